A long report title collides with the text on the right of the page header. The title and the date and operator are drawn on the same line, and nothing keeps them apart, so a title that reaches the date prints on top of it and both become unreadable. A title too wide for the space beside the date should wrap between words, and the header should grow so that the report text starts below it. An operator text that would take more than half the width should end in an ellipsis. Pages whose title fits should keep their present layout.

The problem is in `paintHeader`. It builds one rectangle, `line`, as wide as the page body, and draws both header texts into it. The bold title is aligned left, and `printedAt` joined with `operatorName` is aligned right. Neither `drawText` call takes account of the width of the other text, so the two overlap as soon as their widths add up to more than the width of the page.

Take a width of 2000 device units, a line spacing of 100 and a date and operator text 700 units wide. That text occupies 1300 to 2000. A bold title 1500 units wide occupies 0 to 1500, so the two texts print over each other between 1300 and 1500. A title 600 units wide ends long before the date, which is why the fault only appears with long titles.

The cheapest repair is to cut the title with an ellipsis at the point where the date begins. I prefer not to, because the title is what identifies a printed report, and two long titles may differ only in their last words. Wrapping keeps those words on the page. Drawing the date on a line of its own would also avoid the collision, but it would change the header of every report, including those that print well today.

Wrapping has a consequence for the constructor. The header height there is fixed at `2.5 * line`, and `paintHeader` puts the rule at 60% of it. With a line spacing of 100, this gives a header of 250 and a rule at 150, which has no room for two lines of title. The constructor therefore has to measure the wrapped title before it sizes `body_`, because the page size and `pageCount_` both follow from that rectangle. If only the painting changed, the second line of the title would be cut off at the rule.

The measuring and the painting must agree on the space that the title gets. I put the bold font, the date and operator text, the title's width and the `drawText` flags into small local helpers that both places use. The title's width is the page width minus the width of the date text minus one line spacing as a gap. The class needs no new member for this, since the constructor and `paintHeader` can both derive the values from the same fonts, device and document. The metrics come from `device_` in both places, and `paintPage` expects a painter of the same resolution, so the wrapping should come out the same when it is painted.

I want a title that fits on one line to leave the page as it is. The header becomes `2.5 * line` plus whatever part of the title's height exceeds `1.25 * line`. A single line of title is about one line spacing high, so the extra part is zero and the header stays at 250 in the example. The rule moves from 60% of the header to one line spacing above the body. That is still 150 for a header of 250, but it also stays correct when the header is taller.

With the long title of the example, the title's width is 2000 - 700 - 100 = 1200, so the 1500 unit title wraps onto two lines. If these are 200 units high together, the extra height is 75, the header becomes 325 and the rule sits at 225. On a device 3000 units high with a footer of 200, the body shrinks from 2550 to 2475. A long report may therefore gain a page, which is the right outcome, because the page count is taken after the body is sized.

The operator's name is the other text of unknown length. If it could take the whole width, the title would be left with no space at all. I limit the date and operator text to half the width and end it in an ellipsis beyond that. The title then always keeps nearly half of the page. A single word wider than the title's space cannot wrap, but `drawText` clips it to its rectangle, so it does not run into the date.

Two smaller effects are worth knowing. A title that ends less than one line spacing before the date does not overlap it today, but it will wrap, because the gap is part of the calculation. The title is also measured in the constructor now, so changing it between construction and painting would leave the header with the wrong height. The comment on the constructor should say so. The callers that print build the object and call `print()` in the same expression, so they are not affected.

A test should lay out the same rows under a short title and under one that needs two lines, and then paint the first page of each. With the short title, the rule should be where it is today. With the long title, the rule and the first row should be lower, and the strip between the title and the date should stay blank. A third case with a very long operator name should check that the right-hand text stays within its half of the page.

@@ -1,7 +1,8 @@
 /*
  * Lays a copy of the report document out in slices the size of the page body and paints each slice
  * between a header and a footer. The constructor measures the header and footer from the default
- * font's line spacing on the device, sizes the body between them and counts the pages once.
+ * font's line spacing on the device, makes the header taller when the title wraps, sizes the body
+ * between them and counts the pages once.
  * paintPage then shifts the painter up by whole body heights, so page n shows the n-th slice.
  * pageOf divides by the same height, so it agrees with the painted pages.
  */
@@ -13,8 +14,33 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <algorithm>
 
 namespace vnd::fw {
+
+namespace {
+
+// How the title is measured and drawn: at the left of the header, wrapped between words.
+constexpr int kTitleFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+QFont titleFont(const QTextDocument& laidOut) {
+    QFont bold = laidOut.defaultFont();
+    bold.setBold(true);
+    return bold;
+}
+
+// The date and the operator, cut with an ellipsis when they would take more than half of `width`.
+QString headerDetails(const ReportDocument& document, const QFontMetricsF& metrics, double width) {
+    return metrics.elidedText(document.printedAt + QStringLiteral("  ") + document.operatorName,
+                              Qt::ElideRight, width / 2);
+}
+
+// What `details` leaves of `width` for the title, with a gap of one line spacing between them.
+double titleWidth(const QString& details, const QFontMetricsF& metrics, double width) {
+    return width - metrics.horizontalAdvance(details) - metrics.lineSpacing();
+}
+
+}  // namespace
 
 QString pageFooterText(int page, int count) {
     return QStringLiteral("Página %1 de %2").arg(page).arg(count);
@@ -27,9 +53,10 @@
 
 // The clone is laid out against the device, so font metrics and page breaks follow the device's
 // resolution and the caller's document is left untouched. The caller's document must outlive this
-// object, because the header reads its title, date and operator. For example, a line spacing of
-// 100 device units gives a header of 250 and a footer of 200, and a device height of 3000 then
-// leaves a body of 2550.
+// object and keep its title, date and operator, because the header is measured from them here and
+// reads them again when it is painted. For example, a title on one line and a line spacing of 100
+// device units give a header of 250 and a footer of 200, and a device height of 3000 then leaves
+// a body of 2550.
 PagedReport::PagedReport(const ReportDocument& document, QPagedPaintDevice& device)
     : document_(document), device_(device), laidOut_(document.clone()) {
     laidOut_->documentLayout()->setPaintDevice(&device_);
@@ -38,8 +65,15 @@
     // begins exactly at a multiple of the body height.
     frame.setMargin(0);
     laidOut_->rootFrame()->setFrameFormat(frame);
-    const double line = QFontMetricsF(laidOut_->defaultFont(), &device_).lineSpacing();
-    const double headerHeight = 2.5 * line;
+    const QFontMetricsF metrics(laidOut_->defaultFont(), &device_);
+    const double line = metrics.lineSpacing();
+    const QString details = headerDetails(document_, metrics, device_.width());
+    const QRectF titleArea(0, 0, titleWidth(details, metrics, device_.width()), device_.height());
+    const double titleHeight = QFontMetricsF(titleFont(*laidOut_), &device_)
+                                   .boundingRect(titleArea, kTitleFlags, document_.title)
+                                   .height();
+    // A title on one line fits in the 2.5 lines; a wrapped one adds the height it needs beyond that.
+    const double headerHeight = 2.5 * line + std::max(0.0, titleHeight - 1.25 * line);
     footerHeight_ = 2 * line;
     body_ =
         QRectF(0, headerHeight, device_.width(), device_.height() - headerHeight - footerHeight_);
@@ -64,16 +98,16 @@
 
 void PagedReport::paintHeader(QPainter& painter) const {
     const double width = body_.width();
-    // The title and the date/operator text share one line that takes 60% of the header's height,
-    // e.g. 150 of 250, with a rule drawn under it.
-    const QRectF line(0, 0, width, body_.top() * 0.6);
-    QFont bold = laidOut_->defaultFont();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, document_.title);
+    const QFontMetricsF metrics(laidOut_->defaultFont(), &device_);
+    const QString details = headerDetails(document_, metrics, width);
+    // The title and the date/operator text stand side by side above a rule, which is drawn one
+    // line spacing above the body, e.g. at 150 in a header of 250.
+    const QRectF line(0, 0, width, body_.top() - metrics.lineSpacing());
+    const QRectF title(0, 0, titleWidth(details, metrics, width), line.height());
+    painter.setFont(titleFont(*laidOut_));
+    painter.drawText(title, kTitleFlags, document_.title);
     painter.setFont(laidOut_->defaultFont());
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     document_.printedAt + QStringLiteral("  ") + document_.operatorName);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, details);
     painter.drawLine(QPointF(0, line.bottom()), QPointF(width, line.bottom()));
 }
 
